When a page cannot be shown, the problem that `TPageClient` reports is sometimes the wrong one. A page whose answer, or whose program's end, is waiting unread when the deadline fires is reported as timed out. A page program that cannot be set up may still be run, or is reported with error number 0. One that ends before it takes a request counts as not understood, and an end that the system cannot describe goes unnoticed. A page asked for while `Failed` is being handled can inherit the previous page's failure. The reported problem should match what happened, because the window words its message from it.

The `Failed` signal is all the window gets when a page cannot be drawn, and it turns the `TPageProblem` inside into words. A wrong kind or a zero figure therefore becomes a wrong explanation on screen. Several paths here produce one, and they share a pattern: the code decides on a reason before it has looked at what the system or the page program has already said.

The deadline is the clearest case. Its handler goes straight to `Stop` with `TimedOut` and `kMostDrawingTime`, which is 10 seconds. If the event loop was busy, the timer and the socket can both be ready when it resumes, and nothing in the handler makes the socket go first. Suppose a page is drawn after 3 seconds while the window is blocked for 12. If the timer is served first, the present handler reports `TimedOut` with figure 10 and discards a finished page. A crash that is still unread is mislabelled in the same way.

`ProcessEnded` already does what the handler needs. It reads the waiting replies and then asks `waitid` with `WNOHANG`, so calling it for a process that still runs is harmless: `si_pid` stays 0 and it returns. I therefore call it first in the timeout handler. In the example, the drawn page is delivered and no timeout follows. I prefer this to calling only `ReadReplies`, which would still lose the reason for a crash.

After that call the handler has to know whether a timeout is still due. The timer is single-shot, so it is inactive while its own handler runs. If it is active again, a reply or a restart has set a new deadline for another page. If there is no process, or `sent_` is empty, nothing is being drawn. In all three situations the handler returns, and only otherwise does it report `TimedOut`. This also keeps a page program that has just given up a moot page from being ended while it starts on the latest one.

Two start-up failures lose their error number. In `Start`, `error` is 0 when `F_DUPFD_CLOEXEC` fails, because `Spawn` is then skipped and nothing else sets it. With the descriptor table full, `fcntl` sets `errno` to `EMFILE`, which is 24 on Linux, yet the window receives `CannotStart` with figure 0. I take `errno` right after the duplication and before `close(pair[1])`, since `close` could overwrite it. The figure is then 24.

In `Spawn`, the results of the file-action calls are ignored. These calls return an error number, for instance `ENOMEM`, and a refused step means that the program would run without the setup it relies on. It would then probably exit by itself and be reported as `Ended`, which hides the cause. I keep the first error among the steps, run `posix_spawn` only if there is none, and still destroy the actions afterwards. If the initialisation itself fails, there is nothing to destroy, so `Spawn` returns -1 at once. The braced list in the loop evaluates its calls in order, so the order of the actions is unchanged.

`SendWhatWaits` tries a fresh page program once when a send fails. If the fresh one refuses the request too, the present code resets it and reports `NotUnderstood`, a kind meant for an answer that is not one. A program that exits with status 127 before it reads anything has given no answer at all. Destroying the process at that point also throws away the exit status that would explain the failure.

I considered waiting for the process there, but this class promises never to wait on the page program. Instead I check whether the other end of the socket is `Closed`. If it is, I record the serial in `sent_` and set both time points, as if the request had gone out. The notifier on the process then reports the end in the usual way, so the example gives `Ended` with figure 127. If the socket is not closed, the send failed for some other reason, and the immediate `NotUnderstood` stays, so that such a page does not sit until the deadline.

`ProcessEnded` treats a failing `waitid` like a process that has not ended yet: it returns. When the child has already been reaped, which happens if `SIGCHLD` is ignored, `waitid` fails with `ECHILD` every time. The process descriptor stays readable, so the handler probably runs over and over until the deadline calls the page timed out. I separate the two conditions. A failure now goes to `Stop(std::nullopt)`, which should fall back to `NotUnderstood`; that is vague, but no kind describes an unknown end, and it is better than inventing a status. For `ECHILD` I also set `pid` to -1, because there is no child left to reap.

The last path is in `Reply`, where a page is said to be drawn but its memory does not hold one. The present code calls `Fail` first and `Stop(std::nullopt)` second. `Fail` emits a signal, and a slot connected directly may call `Ask` with another page. That request goes to the program that is about to be ended, and `Stop` would then most likely fail the new page as `NotUnderstood` as well. I end the process and clear `sent_` before `Fail`, so a page asked for in the slot gets a fresh process. `UpdateDeadline` afterwards settles the timer in either case.

No signature changes, and the three callers that construct the client, ask for pages or read the process id need no adjustment. What they may notice is a more accurate problem, or a page where there used to be a timeout.

A test should block the event loop past the deadline with a reply already waiting, and expect `Drawn` whichever source is served first. Another should call `Ask` from a `Failed` slot after a reply with bad memory, and expect the second page to be judged on its own. A third can run with `SIGCHLD` ignored and a program that exits at once, and expect a failure well before 10 seconds. The refused file actions are hard to provoke and are probably best checked by reading.

@@ -68,15 +68,26 @@
 // system's error number.
 pid_t Spawn(const QByteArray& program, int socket, int& error) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, socket, kPageSocket);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kPageSocket + 1);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    return -1;
+  }
+  // The first step the system refuses says why no process starts.
+  for (const int refused :
+       {posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+        posix_spawn_file_actions_adddup2(&actions, socket, kPageSocket),
+        posix_spawn_file_actions_addclosefrom_np(&actions, kPageSocket + 1)}) {
+    if (error == 0) {
+      error = refused;
+    }
+  }
   QByteArray name = program;
   char* const argv[] = {name.data(), nullptr};
   pid_t pid = 0;
-  error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+  if (error == 0) {
+    error = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
@@ -115,6 +126,13 @@
     : QObject(parent), program_(std::move(program)), deadline_(new QTimer(this)) {
   deadline_->setSingleShot(true);
   connect(deadline_, &QTimer::timeout, this, [this] {
+    // What the page program answered, or how it ended, counts before the
+    // time it took: either may still wait to be read when the timer goes
+    // first. A timer that runs again is the deadline of another page.
+    ProcessEnded();
+    if (!process_ || sent_.empty() || deadline_->isActive()) {
+      return;
+    }
     Stop(TPageProblem{TPageProblemKind::TimedOut, static_cast<long>(kMostDrawingTime.count()), 0});
   });
 }
@@ -144,8 +162,8 @@
   // The page program's end, above the descriptor it becomes, so that
   // placing it there always clears its close-on-exec.
   TUniqueFd theirs(fcntl(pair[1], F_DUPFD_CLOEXEC, kPageSocket + 1));
+  int error = theirs.Valid() ? 0 : errno;
   close(pair[1]);
-  int error = 0;
   const pid_t pid = theirs.Valid() ? Spawn(QFile::encodeName(program_), theirs.Get(), error) : -1;
   if (pid < 0) {
     Fail({TPageProblemKind::CannotStart, error, 0});
@@ -183,11 +201,21 @@
   // one is asked, once.
   process_.reset();
   sent_.clear();
-  if (Start() && !Send(*latest_)) {
-    process_.reset();
-    sent_.clear();
-    Fail({TPageProblemKind::NotUnderstood, 0, 0});
-  }
+  if (!Start() || Send(*latest_)) {
+    return;
+  }
+  // The fresh one took nothing either. If it is gone already, its end says
+  // why: the page counts as sent until that is read from its process.
+  TPacket packet;
+  if (ReceivePacket(process_->socket.Get(), kPageReplySize, packet) == TReceive::Closed) {
+    frontSince_ = std::chrono::steady_clock::now();
+    lastSentAt_ = frontSince_;
+    sent_.push_back(latest_->serial);
+    return;
+  }
+  process_.reset();
+  sent_.clear();
+  Fail({TPageProblemKind::NotUnderstood, 0, 0});
 }
 
 bool TPageClient::Send(const TAsked& asked) {
@@ -243,8 +271,12 @@
       latest_.reset();
       emit Drawn(page, reply.pages);
     } else {
+      // Ended before the window is told: a page it asks for on hearing this
+      // goes to a fresh page program, not to the one that answered wrongly.
+      process_.reset();
+      sent_.clear();
       Fail({TPageProblemKind::NotUnderstood, 0, 0}, reply.pages);
-      Stop(std::nullopt);
+      UpdateDeadline();
       return;
     }
   }
@@ -263,8 +295,16 @@
   }
   siginfo_t end{};
   if (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(process_->ended.Get()), &end,
-             WEXITED | WNOHANG) != 0 ||
-      end.si_pid == 0) {
+             WEXITED | WNOHANG) != 0) {
+    // How it ended cannot be known, as when it was reaped already because
+    // SIGCHLD is ignored. Its descriptor would tell of its end for ever.
+    if (errno == ECHILD) {
+      process_->pid = -1;
+    }
+    Stop(std::nullopt);
+    return;
+  }
+  if (end.si_pid == 0) {
     return;
   }
   process_->pid = -1;
